A point-to-point call can reuse one buffer: a rank sends its contents to a rank in another process while it receives new contents into the same memory. This is only safe today when the receive also comes from another process. If the receive comes from a rank of this process, it can overwrite the buffer while the outgoing message is still being read, so the other process may get the new data or a mixture. A message to another process should carry what its buffer held when the call started, whichever process the overlapping receive comes from.

`PointToPoint` splits its operations into two lists. Those whose peer is in this process go to `here`, and the others go to `away`. The `away` messages are posted to MPI first, then `RunPointToPoint(here, done)` runs the exchange inside the process, and only after that does the loop over `handles` wait for the MPI messages. An `away` send is therefore in flight for the whole time that local receives are writing.

The present code already recognises part of the overlap problem. For an `away` receive, it looks through the sends in `ops`, and if one overlaps the receive buffer, the data arrives in `stage` and is copied to `op.buf` at the end. The `away` send branch has no such check: it passes `op.buf` straight to `Send` and continues. Nothing compares that buffer with the receives in `here`.

Take rank 1, with rank 0 in its own process and rank 2 in another. Rank 1 makes one call that sends `buf` to rank 2 and receives into `buf` from rank 0, with 1048576 elements of float32, which is 4194304 bytes. Before the call, rank 0 holds only 10s and rank 1 only 11s. Under the present lines, the send is posted from `buf`, then `RunPointToPoint` writes 10s into `buf`, and the send is waited for afterwards. Rank 2 should get 11s, but it can get 10s or a mixture, depending on when MPI reads the memory. A message of this size is probably not buffered by MPI at posting time, so the window is real.

With the new lines, the same call finds that the local receive shares memory with the send and copies the 4194304 bytes into the send's `stage` before anything is posted. MPI reads the copy, the local receive fills `buf` with 10s, and rank 2 gets 11s whatever the timing. If rank 0 were in another process instead, `here` would be empty, the send would go out directly from `buf`, and the receive would be staged as it is now.

One alternative is to wait for the overlapping sends before calling `RunPointToPoint`. That needs no memory, but it makes the local exchange depend on when the other process posts its receive. Posting everything first and completing it last avoids exactly that dependency, and giving it up could deadlock calls that work today. Another alternative is to stage the local receive, but `RunPointToPoint` invokes `done` itself as receives complete, so I would have to wrap the operations and the callback. Copying the send is the smallest change and leaves the local exchange alone.

The copy is only made when a receive in `here` shares memory with the send. A call with no local peers, or one whose buffers are disjoint, pays for a few range comparisons and nothing else. When the overlap is partial, I still copy the whole send buffer, because sending one message from two places would complicate the posting for little gain. If one buffer is sent to several other processes, each of those sends gets its own copy, which costs memory but stays correct.

Once a send has a copy, its original buffer is no longer exposed. An `away` receive into that memory can then land directly, so the receive rule becomes narrower: it stages only if it overlaps a send in `here`, or an `away` send that has no copy of its own. Suppose a send covers a whole buffer, a local receive fills its first half and a remote receive its second half. The present lines stage the remote receive, whereas the new ones stage the send and let the remote receive write to its place.

That narrower rule makes the order important. If copies were taken inside the posting loop, a direct receive posted early could already be writing when a later send in the list took its copy. `StageOverlaps` therefore finishes all copies before the first message is posted, handling sends in one pass and receives in a second, since the second pass depends on which sends have copies. It runs after the check for a missing link, so a call that returns `oxclInvalidUsage` there copies nothing.

Failure needs care, because a copied send introduces memory that this function owns and MPI reads. `Exchange` abandons whatever is still in flight when it is destroyed; it cancels receives, but MPI may still read from a send. Today the send buffer belongs to the caller, whereas a `stage` would be freed when `away` goes out of scope. So if the `Wait` for a message fails, its copy is handed to `KeepForever` and never freed, which is the same policy that the link follows for its own buffers.

Moving a `std::vector<char>` keeps its storage at the same address, so the pointer given to MPI stays valid both when the copy is handed over and when the outer list of kept copies grows. The list has a mutex, since different threads can fail at the same time. Messages whose `Wait` succeeded are finished, so their copies are freed normally, even if another message made the call fail. The kept memory should not build up much, because `Fail` breaks the cliques of the `away` operations after such a failure.

Zero-length messages need no special branch. A copy of zero bytes leaves `stage` empty, and an empty `stage` means that `op.buf` is used, with a length of 0. The final loop already skips the `memcpy` when `stage` is empty, so that condition keeps its meaning for receives, and it skips sends before it gets there.

The entry type has to be declared outside the function so that `StageOverlaps` can take the list. The local struct is called `Remote`, just like the transport class, so it cannot keep that name at namespace level, and I call it `Away` after the list it fills. The byte count was written out twice, once for the operation being posted and once for the sends it is compared with, and `BytesOf` now gives the overlap test and the posting the same value. Tags, peers and message sizes are computed as before, so a process with the present code can still talk to one with the new code.

The main test should use two processes with at least two ranks in one of them. It should run the call from the example with a buffer of several MiB, and check both that rank 2 receives rank 1's old contents and that rank 1 ends up with rank 0's. Since the present failure depends on timing, repeating the exchange with fresh values each round gives the test a better chance of exposing it.

A second test should cover the split buffer, with the receives listed before the send, because that order breaks if copies are taken while posting. It should check that the outgoing message is intact and that both halves hold what their peers sent. The existing exchange where both peers are in other processes is worth keeping next to these, since its receive must still wait in a copy. The failure path is harder to pin down, but a size mismatch on an overlapping exchange, run under a memory checker, would at least exercise the handover to `KeepForever`.

@@ -2,10 +2,13 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dtype.h"
@@ -60,6 +63,57 @@
 
 std::shared_ptr<Link> LinkOf(Clique& clique) {
   return std::static_pointer_cast<Link>(std::atomic_load(&clique.link));
+}
+
+// A send or receive of a point-to-point call whose peer lives in another process.
+struct Away {
+  const P2POp* op;
+  std::shared_ptr<Link> link;
+  // When not empty, the message uses this copy instead of op->buf: what a send's buffer held
+  // when the call started, or what a receive brings until it may land.
+  std::vector<char> stage;
+};
+
+uint64_t BytesOf(const P2POp& op) { return op.count * TypeSize(op.type); }
+
+bool SharesMemory(const P2POp& a, const P2POp& b) {
+  return Overlap(static_cast<const char*>(a.buf), BytesOf(a),
+                 static_cast<const char*>(b.buf), BytesOf(b));
+}
+
+// Gives a copy to every message between processes that must not use its buffer directly. Runs
+// before any message is posted: a receive may land in the buffer of a send that has a copy.
+void StageOverlaps(const std::vector<P2POp>& here, std::vector<Away>* away) {
+  // The receives between ranks of this process write while the messages are in flight.
+  for (Away& s : *away) {
+    if (!s.op->is_send) continue;
+    const bool overwritten = std::any_of(here.begin(), here.end(), [&](const P2POp& r) {
+      return !r.is_send && SharesMemory(r, *s.op);
+    });
+    if (!overwritten) continue;
+    const char* from = static_cast<const char*>(s.op->buf);
+    s.stage.assign(from, from + BytesOf(*s.op));
+  }
+  // A receive into memory that a send of this call still exposes waits in a copy.
+  for (Away& r : *away) {
+    if (r.op->is_send) continue;
+    const bool exposed =
+        std::any_of(here.begin(), here.end(),
+                    [&](const P2POp& s) { return s.is_send && SharesMemory(s, *r.op); }) ||
+        std::any_of(away->begin(), away->end(), [&](const Away& s) {
+          return s.op->is_send && s.stage.empty() && SharesMemory(*s.op, *r.op);
+        });
+    if (exposed) r.stage.resize(BytesOf(*r.op));
+  }
+}
+
+// Takes over the copy of a message that was given up: MPI may still touch it, so it is never
+// freed, like the buffers of an abandoned link.
+void KeepForever(std::vector<char> stage) {
+  static std::mutex* mu = new std::mutex;
+  static auto* kept = new std::vector<std::vector<char>>;
+  std::lock_guard<std::mutex> lock(*mu);
+  kept->push_back(std::move(stage));
 }
 
 class Remote final : public Transport {
@@ -112,59 +166,46 @@
   }
 
   // Sends and receives with ranks of other processes are MPI messages, posted before the
-  // exchange between ranks of this process runs, and completed after it.
+  // exchange between ranks of this process runs, and completed after it. A message to another
+  // process carries what its buffer held when the call started, even if a receive of the same
+  // call writes there.
   oxclResult_t PointToPoint(const std::vector<P2POp>& ops, const RecvDone& done) override {
     std::vector<P2POp> here;
-    struct Remote {
-      const P2POp* op;
-      std::shared_ptr<Link> link;
-      std::vector<char> stage;
-    };
-    std::vector<Remote> away;
+    std::vector<Away> away;
     for (const P2POp& op : ops) {
       const Membership& m = op.comm->clique->members;
       if (!m.spans_processes() || m.proc_of_rank[op.peer] == m.self) here.push_back(op);
       else away.push_back({&op, LinkOf(*op.comm->clique), {}});
     }
-    for (const Remote& r : away)
+    for (const Away& r : away)
       if (!r.link) return oxclInvalidUsage;
+    StageOverlaps(here, &away);
     std::vector<std::unique_ptr<Exchange>> exchanges;
     std::vector<std::pair<Exchange*, size_t>> handles;
-    for (Remote& r : away) {
+    for (Away& r : away) {
       const P2POp& op = *r.op;
       Clique& clique = *op.comm->clique;
       exchanges.push_back(std::make_unique<Exchange>(clique, *r.link, "oxclSend/oxclRecv"));
       const int n = clique.nranks();
-      const uint64_t bytes = op.count * TypeSize(op.type);
+      const uint64_t bytes = BytesOf(op);
       const int proc = clique.members.proc_of_rank[op.peer];
-      if (op.is_send) {
-        handles.emplace_back(exchanges.back().get(),
-                             exchanges.back()->Send(op.buf, bytes, proc, op.comm->rank * n + op.peer));
-        continue;
-      }
-      // A receive into memory that a send of this call still exposes waits in a copy.
-      bool overlap = false;
-      for (const P2POp& s : ops)
-        overlap |= s.is_send && Overlap(static_cast<const char*>(s.buf), s.count * TypeSize(s.type),
-                                        static_cast<const char*>(op.buf), bytes);
-      void* into = op.buf;
-      if (overlap) {
-        r.stage.resize(bytes);
-        into = r.stage.data();
-      }
-      handles.emplace_back(exchanges.back().get(),
-                           exchanges.back()->Recv(into, bytes, proc, op.peer * n + op.comm->rank));
+      void* buf = r.stage.empty() ? op.buf : r.stage.data();
+      const size_t handle =
+          op.is_send ? exchanges.back()->Send(buf, bytes, proc, op.comm->rank * n + op.peer)
+                     : exchanges.back()->Recv(buf, bytes, proc, op.peer * n + op.comm->rank);
+      handles.emplace_back(exchanges.back().get(), handle);
     }
     oxclResult_t result = here.empty() ? oxclSuccess : RunPointToPoint(here, done);
     for (size_t i = 0; i < away.size(); ++i) {
       const oxclResult_t rc = handles[i].first->Wait(handles[i].second);
+      if (rc != oxclSuccess && !away[i].stage.empty()) KeepForever(std::move(away[i].stage));
       if (result == oxclSuccess) result = rc;
     }
     if (result != oxclSuccess) {
-      for (Remote& r : away) Fail(*r.op->comm->clique, *r.link, result);
+      for (Away& r : away) Fail(*r.op->comm->clique, *r.link, result);
       return result;
     }
-    for (Remote& r : away) {
+    for (Away& r : away) {
       if (r.op->is_send) continue;
       if (!r.stage.empty()) std::memcpy(r.op->buf, r.stage.data(), r.stage.size());
       if (done) done(*r.op);
